The composition tests barely check what a composition reports about its own shader. Whether it is a filter and whether it is pointwise are asserted directly for one composition only. Nothing asserts directly whether it reads its picture, whether it is one plain pass, whether it covers the frame, or which inputs its branches depend on. These answers decide how an effect may be drawn, so a wrong one could skip or misplace work. Please add checks of these answers for filters, generators, multi-pass shaders, discarding shaders and shaders with a companion vertex shader. No existing guarantee should be weakened.

LVComposition reports several facts about its shader: isFilter, readsImageInput, isPointwise, isOnePlainPass, coversFrame, hasVertexShader and switchInputs. The rendering code relies on them to choose cheaper ways of drawing. A pointwise filter may run inside the previous effect's shader, a filter that ignores its picture needs nothing drawn beneath it, and a composition that covers the frame can be drawn into a target that was never cleared.

The direct checks of these facts are thin. InputsBecomeParametersByTheirRules asserts isFilter and isPointwise on kAllInputs, whose main only reads IMG_THIS_PIXEL of inputImage. That is the easiest positive case. An analysis that answered "pointwise" for every filter would satisfy those two assertions just as well as a correct one.

The neighbouring tests do use more interesting shaders, but they look at other things. The Shift test asserts isUsable and then compares pixels. The Sizes test looks at the read flag of two passes and then at pixels. The Level test goes on to program locations. Pixels are a weak witness for this analysis, because a wrong answer may only show in a longer chain or when the target holds old contents.

What I want is a small set of shaders, each differing in one respect, with the expected facts stated next to each. I considered a struct of booleans per case, but a row of true and false values is hard to read, and a failure would name only one field. I therefore write a helper, traitsOf, which turns the facts into a short line of words. A failed comparison then prints the whole expected and actual description.

The helper has to be careful about facts that mean nothing for a given composition. A generator has no image input, so the header's wording does not settle what readsImageInput or isPointwise should say for it. The same goes for isPointwise on a filter that never reads its picture. I add the word "reads" only for filters, and "pointwise" only for filters that read, so the tests do not pin down answers that nobody has defined.

For kAllInputs the present lines give two separate true results. With the helper the same composition gives "filter reads pointwise plain covers". That string still requires both facts that are asserted today, because "filter" and "pointwise" must both appear, and it additionally requires that the picture is read, that there is one plain pass and that the frame is covered. No check is lost by replacing the two assertions.

The new table then holds the negative cases. A filter that samples inputImage at vec2(0.5) must give "filter reads plain covers", without "pointwise", since it reads a pixel other than the one it writes. I also include a filter that reads both its own pixel and the centre. A text search that stops at the first IMG_THIS_PIXEL would call that one pointwise, and this is the mistake most worth catching.

The pass count matters too. A filter with a "base" target and a final pass reads its picture only through IMG_THIS_PIXEL, yet the declared meaning of isPointwise is limited to one pass. It must therefore give "filter reads covers", with neither "pointwise" nor "plain". A filter whose body is just vec4(1.0) gives "filter plain covers", which separates being a filter from reading the picture.

Two cases concern the name of the image input. The composition is a filter when it declares inputImage or _protocolInput_Image, so one case uses the second name and expects the same line as kAllInputs. Another declares an image called logo, which is an ordinary parameter, and expects "plain covers" with an empty imageInputKey. I compare imageInputKey in every row, since the word "filter" alone does not say which input was chosen.

Covering the frame has two ways to fail: a discarded fragment and a companion vertex shader that moves the triangle. The discard case is a generator, because I do not know whether a discarding filter still counts as pointwise. The vertex case scales gl_Position so that the triangle really moves. A vertex shader that leaves the position alone is a less clear case, so in the Shift test I assert the relevant facts one by one and say nothing about coversFrame.

In the Shift test the expected facts follow from its own shaders. The fragment shader samples inputImage at left_coord, which the vertex shader displaces, so the picture is read but not pointwise. Because there is a companion vertex shader, isOnePlainPass has to be false. Checking this on the effect's loaded composition also shows that the Shift.vs file on disk reaches the composition, whereas the table passes its vertex text straight to parse.

Switch inputs get a test of their own, since they form a list and not a yes or no. The four shaders share one header with a bool, a long and a float. Multiplying by gain must give an empty list, while if (flag), mode == 1 and gain > 0.5 must each give exactly the one input named. I keep to one switch per shader so that the test does not depend on the order of the list.

The Level test is the natural place to connect that list to its effect. Its shader compares level with 0.5, and the test goes on to expect that level stops being a uniform once it is held. Asserting that switchInputs is exactly level makes the precondition explicit, so a failure in the analysis shows up before the loop and is not mistaken for a fault in building variants. Its shader also ignores inputImage, so its line is "filter plain covers". The Sizes composition has three passes and no image input, so only "covers" remains for it.

All the new shaders in the tables are parsed and not compiled, because the facts come from the text, which keeps the cases cheap. I check isValid first in each row, so that a header the parser rejects is reported with its own message. The parse function takes the vertex text separately and treats an empty one as no companion. The remaining assumption is that a composition without PASSES counts as having one pass; isOnePlainPass would make little sense otherwise, but it probably deserves a first look if every "plain" case fails together.

@@ -39,6 +39,28 @@
 void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }
 )";
 
+// What a composition says of its shader, in one line of words, so that a failure prints all of it:
+//   filter     it has an image input for the chain's picture
+//   reads      it uses that picture
+//   pointwise  it reads the picture only at the pixel it writes
+//   plain      one pass straight to the output, without a vertex shader
+//   covers     it writes every pixel of the frame
+//   vertex     it has a companion vertex shader
+// "reads" is left out for a generator, and "pointwise" for whatever reads no picture: neither
+// means anything there.
+std::string traitsOf(const LVComposition& composition)
+{
+    const bool reads = composition.isFilter() && composition.readsImageInput();
+    QStringList words;
+    if (composition.isFilter()) words << QStringLiteral("filter");
+    if (reads) words << QStringLiteral("reads");
+    if (reads && composition.isPointwise()) words << QStringLiteral("pointwise");
+    if (composition.isOnePlainPass()) words << QStringLiteral("plain");
+    if (composition.coversFrame()) words << QStringLiteral("covers");
+    if (composition.hasVertexShader()) words << QStringLiteral("vertex");
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(LVISFExpressionTest, EvaluatesPassSizes)
@@ -118,8 +140,7 @@
     // The main function only reads IMG_THIS_PIXEL of inputImage. That makes the composition a
     // filter on that key and pointwise as well.
     EXPECT_EQ(c->imageInputKey(), QStringLiteral("inputImage"));
-    EXPECT_TRUE(c->isFilter());
-    EXPECT_TRUE(c->isPointwise());
+    EXPECT_EQ(traitsOf(*c), "filter reads pointwise plain covers");
 
     // Editors other than the type's own: the font, the fixed line, the pad and its Y.
     using E = LVParameterEditor;
@@ -176,6 +197,75 @@
     EXPECT_EQ(parameters[11].pairedKey, QStringLiteral("Logo_Y_Position"));
 }
 
+// How a composition may be drawn hangs on what its text is found to do. Each case differs from a
+// plain pointwise filter in one respect.
+TEST_F(LVEffectsTest, WhatAShaderDoesIsWorkedOutFromItsText)
+{
+    const struct {
+        const char* what;
+        const char* header;
+        const char* body;
+        QByteArray vertex;
+        QString imageInput;
+        const char* traits;
+    } cases[] = {
+        {"the other name of the image input", R"({"INPUTS": [{"NAME": "_protocolInput_Image", "TYPE": "image"}]})",
+         "gl_FragColor = IMG_THIS_PIXEL(_protocolInput_Image);", {}, QStringLiteral("_protocolInput_Image"),
+         "filter reads pointwise plain covers"},
+        {"reads another pixel", R"({"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}]})",
+         "gl_FragColor = IMG_NORM_PIXEL(inputImage, vec2(0.5));", {}, QStringLiteral("inputImage"),
+         "filter reads plain covers"},
+        {"reads its own pixel and another", R"({"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}]})",
+         "gl_FragColor = IMG_THIS_PIXEL(inputImage) + IMG_NORM_PIXEL(inputImage, vec2(0.5));", {},
+         QStringLiteral("inputImage"), "filter reads plain covers"},
+        {"ignores its picture", R"({"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}]})",
+         "gl_FragColor = vec4(1.0);", {}, QStringLiteral("inputImage"), "filter plain covers"},
+        {"two passes", R"({"INPUTS": [{"NAME": "inputImage", "TYPE": "image"}], "PASSES": [{"TARGET": "base"}, {}]})",
+         "gl_FragColor = IMG_THIS_PIXEL(inputImage) + IMG_THIS_PIXEL(base);", {}, QStringLiteral("inputImage"),
+         "filter reads covers"},
+        {"an image that is only a parameter", R"({"INPUTS": [{"NAME": "logo", "TYPE": "image"}]})",
+         "gl_FragColor = IMG_NORM_PIXEL(logo, vec2(0.5));", {}, {}, "plain covers"},
+        {"discards fragments", "{}", "if (isf_FragNormCoord.x < 0.5) discard; gl_FragColor = vec4(1.0);", {}, {}, "plain"},
+        {"moves the triangle", "{}", "gl_FragColor = vec4(1.0);",
+         "void main() { isf_vertShaderInit(); gl_Position.xy *= 0.5; }\n", {}, "vertex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = QByteArray("/*") + c.header + "*/\nvoid main() { " + c.body + " }\n";
+        const auto composition = LVComposition::parse(write(QStringLiteral("Traits.fs"), text), text, c.vertex);
+        ASSERT_TRUE(composition->isValid()) << composition->error().toStdString();
+        EXPECT_EQ(composition->imageInputKey(), c.imageInput);
+        EXPECT_EQ(traitsOf(*composition), c.traits);
+    }
+}
+
+// Only the inputs a branch depends on are worth fixing in a program variant: an input that is
+// merely multiplied in is not one of them.
+TEST_F(LVEffectsTest, InputsABranchDependsOnAreSwitchInputs)
+{
+    const QByteArray header = R"(/*{"INPUTS": [
+    {"NAME": "flag", "TYPE": "bool", "DEFAULT": true},
+    {"NAME": "mode", "TYPE": "long", "VALUES": [0, 1], "LABELS": ["A", "B"], "DEFAULT": 0},
+    {"NAME": "gain", "TYPE": "float", "DEFAULT": 0.5}
+]}*/
+)";
+    const struct {
+        const char* body;
+        QStringList switches;
+    } cases[] = {
+        {"gl_FragColor = vec4(1.0) * gain;", {}},
+        {"gl_FragColor = vec4(1.0); if (flag) gl_FragColor = vec4(0.0);", {QStringLiteral("flag")}},
+        {"gl_FragColor = mode == 1 ? vec4(0.0) : vec4(1.0);", {QStringLiteral("mode")}},
+        {"gl_FragColor = gain > 0.5 ? vec4(0.0) : vec4(1.0);", {QStringLiteral("gain")}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = header + "void main() { " + c.body + " }\n";
+        const auto composition = LVComposition::parse(write(QStringLiteral("Switches.fs"), text), text, {});
+        ASSERT_TRUE(composition->isValid()) << composition->error().toStdString();
+        EXPECT_EQ(composition->switchInputs(), c.switches) << c.body;
+    }
+}
+
 // These are effect-level checks through the effect registry. They cover presets, saving and
 // restoring by file name, and bringing hand-edited saved values back into range.
 TEST_F(LVEffectsTest, SavedValuesAreClampedAndRoundTrip)
@@ -301,6 +391,13 @@
         for (int y = 0; y < 8; ++y) stripes.setPixel(x, y, x % 2 ? 0xFFFF0000u : 0xFF0000FFu);
     chain = {make(QStringLiteral("Shift"))};
     ASSERT_TRUE(qc(chain[0])->renderer()->isUsable());
+    // The picture is read where the vertex shader says, not at the pixel written, so the filter
+    // must not be taken for a pointwise or a plain one.
+    const LVComposition& composition = qc(chain[0])->renderer()->composition();
+    EXPECT_TRUE(composition.hasVertexShader());
+    EXPECT_TRUE(composition.readsImageInput());
+    EXPECT_FALSE(composition.isPointwise());
+    EXPECT_FALSE(composition.isOnePlainPass());
     const Frame f = render(stripes);
     // With shift 1, column x samples column x-1, so odd columns come out blue and even ones red.
     // Column 0 is skipped because it samples past the left edge.
@@ -361,6 +458,8 @@
     EXPECT_TRUE(passes[0].read);
     // The second pass's target appears nowhere in the shader: nobody reads it.
     EXPECT_FALSE(passes[1].read);
+    // A generator of several passes: not a plain one, but its last pass fills the frame.
+    EXPECT_EQ(traitsOf(qc(chain[0])->renderer()->composition()), "covers");
     // With divisor 4, small is 4 by 4, so the frame used here is 16 wide and 8 high. That gives 4,
     // 4, 4.
     EXPECT_EQ(render(solid(Qt::black)).at(0, 0), (ARGB{255, 4, 4, 4}));
@@ -490,6 +589,10 @@
                                       "void main() { gl_FragColor = level > 0.5 ? vec4(level / 16.0) : vec4(0.0); }\n");
     chain = {make(QStringLiteral("Level"))};
     const SimpleQCRenderer& renderer = *qc(chain[0])->renderer();
+    // level is compared in the shader, which is what lets a variant fix it. The picture is declared
+    // but never read.
+    EXPECT_EQ(renderer.composition().switchInputs(), (QStringList{QStringLiteral("level")}));
+    EXPECT_EQ(traitsOf(renderer.composition()), "filter plain covers");
     const size_t before = LVISFProgramCount();
     // There are twelve held values, from 2 to 13. That is more than a composition keeps variants
     // for.
